A stored date-time text should carry no time zone, but this fails where the system locale's long time format contains a quoted literal: with HH 'h' mm 'min' ss 's' t, the zone ends up in the text and in the format handed to callers. Expanding two-digit years also ignores quotes, so a literal containing yy is altered, and one containing yyyy keeps the year short. Only real format fields should be touched; quoted literals should stay as they are. Texts already saved in the present form must still read back, and locales without quoted literals must see no difference.

The stored form of a date-time is the short date, a blank and the long time. Two adjustments are made to the locale's formats on the way: the time-zone field is taken out of the time format, and a two-digit year is expanded to four digits. Both work on the format as a plain string, although a locale format is really a mix of fields and quoted literals. That mix is the cause of the problem.

withoutTimeZone does notice quotes, but it handles them by giving up. If the format contains an apostrophe anywhere, it returns the format unchanged, zone field included. The guard has a reason: running the t+ expression over a literal such as 'Saat' would turn its last letter into a blank. Still, the comment above the function promises that the stored form has no zone, and for these locales that promise is broken.

Take the long time format HH 'h' mm 'min' ss 's' t with the short date yyyy-MM-dd, and the moment 14:05:09 on 5 March 2024 in a zone abbreviated CET. Today the format stays as it is, and the text becomes 2024-03-05 14 h 05 min 09 s CET. Reading it back then depends on the parser recognising that zone name, which probably works on the same machine but becomes less certain once its time zone changes. With the new code the time format is HH 'h' mm 'min' ss 's' and the text is 2024-03-05 14 h 05 min 09 s.

shortDateFormat has the opposite weakness, because it does not look at quotes at all. With dd.MM.yy 'yy' it produces dd.MM.yyyy 'yyyy', so the literal is changed too. A literal that happens to contain yyyy is worse: the contains test succeeds, the real yy field stays short, and the century can move when the text is read back, which is exactly what the comment there wants to prevent. Such literals are rare, but the flaw is the same one, so both adjustments should share one cure.

The cure is to apply an adjustment only to the stretches outside quotes. Splitting the format at the apostrophe gives exactly that: the parts at even positions are fields and separators, and the parts at odd positions are literals. The time format above splits into seven parts, and only the last one, a blank followed by t, matches the zone expression. Joining the parts with the apostrophe again restores every literal exactly.

Doubled quotes, which Qt reads as a literal apostrophe, need a check. Outside a literal, HH''mm splits into HH, an empty part and mm, so HH and mm stay at even positions. Inside a literal, 'o''clock' gives an empty part at the even position between o and clock, and both words stay at odd positions. The alternation holds in both cases. If a quote is never closed, the remainder counts as literal, which is the cautious choice.

I considered a regular expression with lookarounds that skips quoted text, and also a small character-by-character scanner. The expression would be hard to read and would have to be written twice, once for t and once for yy. The scanner is more code than the split and does nothing more. A helper named mapFields that takes a plain function pointer is enough, with dropTimeZone and expandYears as the two functions it applies.

I keep the zone expression itself unchanged. Replacing \s with a test based on QChar::isSpace would also match non-breaking blanks and could alter formats that come out well today. Trimming moves to the place where the joined format is complete, because trimming each part would eat the blanks around the literals. For a format without apostrophes the split yields a single part, so the replacement and the trim give the same result as now, and HH:mm:ss t still becomes HH:mm:ss.

The delicate part is data that already exists. INI dates and the statistics go through these conversions, so on an affected locale there are probably saved texts that end in a zone name. The new format rejects them, since the trailing CET matches nothing in it. If I changed only the writer's format, those dates would come back invalid, which is a worse fault than the one I am solving.

TextToDateTime therefore needs a second chance with the present form. earlierFormats rebuilds that form faithfully: it expands years across the whole date format, literals included, and it keeps the time format as it is when it contains an apostrophe. The text 2024-03-05 14 h 05 min 09 s CET fails against the new format and is then read with the old one, so it gives what it gives today. The next write of that value uses the form without a zone.

One could simply accept an optional zone in every locale. I don't want that, because a text with a trailing zone is invalid today where the format has no literal, and accepting it would widen what counts as a stored date. With the reconstruction, both pairs of formats are identical in those locales, so the second attempt finds nothing that the first one missed. Its only cost there is building the formats again and two more parses of a text that is invalid anyway.

Each attempt must still cover both shapes of text, because midnight is written as the date alone. The pair of steps, full date-time first and then date only with QTime(0, 0), moves into readText so that both forms use it in the same order. The four helper results also fit naturally into a small TextFormats struct, which lets DateTimeToText pick the date or the full format from one set instead of querying the system locale again for each.

Some differences are visible to callers on affected locales. The restore point page formats creation times with DateTimeFormat(), so the zone disappears from its display there as well. A QDateTime that is not in local time loses its zone in the text and is read back as local time, and the repeated hour at the end of summer time is no longer marked. Locales without literals already behave this way, so this brings the two groups in line.

A test should run with a system locale whose long time format has both literals and a zone. It should check that DateTimeFormat() has no t outside quotes and keeps the literals, that a local date-time round-trips to the second, and that a midnight value round-trips as a bare date. It should also feed in a text written with the unmodified locale format, zone included, and expect a valid result. A run under a locale without literals should confirm that the format equals today's. Since the system locale probably has to be chosen through the environment before the process first asks for it, that case may need its own test process.

@@ -3,6 +3,8 @@
  * text and back. Flags are atomics and texts lock on each access, so threads can share them, but
  * two separate calls are not one atomic step. Writing and reading dates build their formats from
  * the same helpers, so a text reads back as long as the system locale's formats stay the same.
+ * Quoted literals in those formats are kept as they are; reading also takes the earlier form, in
+ * which they were not told apart from the fields.
  */
 #include "foundation/global.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace global {
 
@@ -81,40 +84,77 @@
 }
 
 namespace {
+// The formats of one conversion between a date and its text.
+struct TextFormats {
+  QString date;
+  QString time;
+
+  QString dateTime() const { return date + u' ' + time; }
+};
+
+// Applies change to the parts of a format outside quoted literals. Splitting at the quotes leaves
+// those parts at the even positions; a doubled quote only adds an empty part.
+QString mapFields(const QString& format, void (*change)(QString&)) {
+  QStringList parts = format.split(u'\'');
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    change(parts[i]);
+  return parts.join(u'\'');
+}
+
 // Locale time formats may carry a time-zone field; the stored form has none.
-QString withoutTimeZone(QString format) {
-  // A run of t with its blanks becomes one blank, trimmed at the ends: HH:mm:ss t gives HH:mm:ss.
+void dropTimeZone(QString& fields) {
+  // A run of t with its blanks becomes one blank; the caller trims the ends of the whole format.
   static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  // Only strip unquoted 't' runs: formats with quoted literals keep them.
-  if (format.contains(u'\''))
-    return format;
-  return format.replace(zone, QStringLiteral(" ")).trimmed();
+  fields.replace(zone, QStringLiteral(" "));
 }
 
 // Years are written in full so a stored date never moves a century when read back.
-QString shortDateFormat() {
-  QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+void expandYears(QString& fields) {
   // Without this test a four-digit year would match yy twice and double in length; dd.MM.yy
   // becomes dd.MM.yyyy.
-  if (!format.contains(QStringLiteral("yyyy")))
-    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  return format;
+  if (!fields.contains(QStringLiteral("yyyy")))
+    fields.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
-QString longTimeFormat() {
-  return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+
+// The form dates are written in: HH 'h' mm t gives HH 'h' mm.
+TextFormats storedFormats(const QLocale& locale) {
+  return {mapFields(locale.dateFormat(QLocale::ShortFormat), expandYears),
+          mapFields(locale.timeFormat(QLocale::LongFormat), dropTimeZone).trimmed()};
+}
+
+// The form of texts saved while literals were not told apart from fields: years were expanded
+// inside literals too, and a time format with a literal kept its time zone.
+TextFormats earlierFormats(const QLocale& locale) {
+  TextFormats formats = storedFormats(locale);
+  formats.date = locale.dateFormat(QLocale::ShortFormat);
+  expandYears(formats.date);
+  const QString time = locale.timeFormat(QLocale::LongFormat);
+  if (time.contains(u'\''))
+    formats.time = time;
+  return formats;
+}
+
+// Reads date and time, else the date alone as its midnight; invalid when the text is neither.
+QDateTime readText(const QString& text, const QLocale& locale, const TextFormats& formats) {
+  QDateTime result = locale.toDateTime(text, formats.dateTime());
+  if (result.isValid())
+    return result;
+  const QDate date = locale.toDate(text, formats.date);
+  return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 } // namespace
 
-QString DateTimeFormat() { return shortDateFormat() + u' ' + longTimeFormat(); }
+QString DateTimeFormat() { return storedFormats(QLocale::system()).dateTime(); }
 
 QString DateTimeToText(const QDateTime& dateTime) {
   if (!dateTime.isValid())
     return {};
   const QLocale locale = QLocale::system();
-  // Midnight gives the date alone; TextToDateTime reads that through its second attempt.
+  const TextFormats formats = storedFormats(locale);
+  // Midnight gives the date alone; readText takes that through its second attempt.
   if (dateTime.time() == QTime(0, 0))
-    return locale.toString(dateTime.date(), shortDateFormat());
-  return locale.toString(dateTime, DateTimeFormat());
+    return locale.toString(dateTime.date(), formats.date);
+  return locale.toString(dateTime, formats.dateTime());
 }
 
 QDateTime TextToDateTime(const QString& text) {
@@ -122,13 +162,11 @@
   if (trimmed.isEmpty())
     return {};
   const QLocale locale = QLocale::system();
-  QDateTime result = locale.toDateTime(trimmed, DateTimeFormat());
+  QDateTime result = readText(trimmed, locale, storedFormats(locale));
   if (result.isValid())
     return result;
-  const QDate date = locale.toDate(trimmed, shortDateFormat());
-  if (date.isValid())
-    return QDateTime(date, QTime(0, 0));
-  return {};
+  // Without quoted literals both forms are the same, and this finds nothing more.
+  return readText(trimmed, locale, earlierFormats(locale));
 }
 
 } // namespace global
